The struct fuzz target exercises struct.pack only with values that struct.unpack has just produced from the same format, and it ignores what pack returns. Arguments of the wrong type, too few of them, or numbers outside a field's range therefore hardly get tried, and a packed string of the wrong length goes unnoticed. We want pack to be fuzzed with arguments taken from the input as well, whether or not unpack accepts the data. When the format has a fixed size, a packed string of any other length should stop the fuzzer. Existing inputs must keep their layout.

The target is built around struct.unpack, and struct.pack is an afterthought. At the end of the run, pack receives the format and copies of the values that unpack left on the stack. lua_pcall then runs it, and both its status and its result are thrown away by lua_settop(L, 0). A crash inside pack would still show up under AddressSanitizer, but a wrong result that does not crash leaves no trace.

The arguments are the bigger weakness. They come from unpack with the same format, so they nearly always have the right type, the right count and a value that fits the field. The code in pack that deals with a string where a number belongs, with a missing argument or with an oversized number is probably hardly reached. If unpack raises an error, there are no values to pack in the first place.

I want a second source of arguments, namely the fuzzed data itself. The input is laid out as format length, start position, format and data, and any saved corpus rests on that layout. Adding another length byte for pack arguments would shift the meaning of existing inputs. Reading the same data bytes a second time, this time as a list of arguments, leaves the layout alone. The two readings do not disturb each other, because each call gets its own Lua strings.

The encoding can be simple. One tag byte picks the type by its remainder modulo 4, and the quotient is spare room for a small value. Remainder 0 takes the following bytes as a raw lua_Number, which gives the fuzzer fractions, infinities, NaN and huge magnitudes. Remainder 1 makes a small integer between -32 and 31 out of the tag alone, because random bits rarely form a number that an integer field accepts. Remainder 2 takes a string of up to 63 bytes, and remainder 3 pushes nil, which is neither a number nor a string.

Take the input bytes 01 00 68 0A 61 62 in hexadecimal. The format is the single character h, the start position is left out, and the data is 0A 61 62. Today pack can only see whatever unpack makes of those three bytes under h. With the new reading, 0A is 10, so the remainder is 2 and the quotient is 2, and pack is also called with the string "ab". If h is an integer field, that is exactly the type mismatch that the present code cannot produce.

If the data is the single byte 85 instead, the tag is 133. Its remainder is 1 and its quotient is 33, so pack gets the integer 1. Suppose that struct.size gives 2 for the format and pack returns one byte. At present that string is dropped and the run ends normally. With the length check, 1 differs from 2 and the target calls std::abort, which the fuzzer reports together with the input.

For the check itself I compare the length of the packed string with formatSize, but only when fixedSize is true. struct.size is meant to say how long a string of that format is, so pack and size ought to agree whenever both succeed. Formats without a fixed size have no number to compare with, so for them I only require that a successful pack returns a string. An error raised by pack stays acceptable, since refusing bad arguments is part of its job.

I considered comparing the packed bytes with the bytes that unpack read, or unpacking again and comparing the values. Neither is a safe expectation. Padding bytes need not survive the trip, NaN is not equal to itself, and a wide integer probably loses precision as a lua_Number. Such a check would need exceptions for each option of the format language, and a wrong exception would stop the fuzzer on correct behaviour. The length has none of these problems.

The call with fuzzed arguments goes before the unpack call. In that position it needs only the format, the data and the size, and it cannot depend on whether unpack succeeds. Both pack calls go through the same helper, so the values that come from unpack get the length check too. The helper also clears the stack, which leaves unpack with the same empty stack that it starts from today.

The short cases need care. A number tag may have fewer bytes behind it than sizeof(lua_Number), so the value starts at zero and only the available bytes are copied over it. A string is cut to the bytes that remain. Empty data gives no arguments at all, which is a useful call in itself. I cap the list at 16 arguments, because together with the function and the format that makes 18 stack slots, within the 20 of the usual LUA_MINSTACK, so no lua_checkstack is needed there.

This is a fuzz target, so it is its own test, and the two aborts are what it pins down. Good seeds would be a fixed-size format with matching integer tags, the same format with a string or nil tag, and a format with more fields than the data has arguments. It is also worth replaying any existing corpus once, because old inputs now reach pack with arguments that they never produced before. The header comment and the description of the input have to mention the second use of the data, or they would describe only half of what the target does.

@@ -1,16 +1,21 @@
 // struct.unpack with a fuzzed format, data and start position, under lua_pcall; what it
-// unpacks is packed again with the same format.
+// unpacks is packed again with the same format. struct.pack also gets arguments read from
+// the data, and what it returns must have the length that struct.size gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <lua.hpp>
 
 #include "script/lualib/LuaStruct.h"
 
 namespace {
+
+// With the function and the format, this many fit in the LUA_MINSTACK slots Lua guarantees.
+constexpr int kMaxArguments = 16;
 
 // One malloc block per Lua object, so AddressSanitizer sees the end of every string.
 void* Allocate(void*, void* block, size_t, size_t size) {
@@ -38,9 +43,59 @@
     lua_remove(L, -2);
 }
 
+// Reads pack arguments from the data and pushes them: a tag byte picks the type, and the
+// rest of the tag or the bytes after it give the value. Returns how many it pushed.
+int PushArguments(lua_State* L, const char* bytes, size_t byteCount) {
+    int count = 0;
+    size_t offset = 0;
+    while (offset < byteCount && count < kMaxArguments) {
+        const auto tag = static_cast<uint8_t>(bytes[offset++]);
+        const size_t left = byteCount - offset;
+        size_t used = 0;
+        switch (tag % 4) {
+            case 0: {  // Any bits, so also fractions, infinities and NaN.
+                lua_Number number = 0;
+                used = std::min(sizeof(number), left);
+                std::memcpy(&number, bytes + offset, used);
+                lua_pushnumber(L, number);
+                break;
+            }
+            case 1:  // A small integer, which random bits rarely give.
+                lua_pushinteger(L, tag / 4 - 32);
+                break;
+            case 2:
+                used = std::min<size_t>(tag / 4, left);
+                lua_pushlstring(L, bytes + offset, used);
+                break;
+            default:
+                lua_pushnil(L);
+                break;
+        }
+        offset += used;
+        ++count;
+    }
+    return count;
+}
+
+// Calls pack, which lies on the stack below its arguments, and checks the string it returns.
+// An error from pack is fine. Clears the stack.
+void CheckPack(lua_State* L, int argumentCount, bool fixedSize, lua_Number formatSize) {
+    if (lua_pcall(L, argumentCount, 1, 0) == 0) {
+        size_t length = 0;
+        if (lua_tolstring(L, -1, &length) == nullptr) {
+            std::abort();
+        }
+        if (fixedSize && static_cast<lua_Number>(length) != formatSize) {
+            std::abort();
+        }
+    }
+    lua_settop(L, 0);
+}
+
 }  // namespace
 
-// Input: format length, start position (signed; 0 leaves it out), format, data.
+// Input: format length, start position (signed; 0 leaves it out), format, data. The data is
+// read twice: as the arguments of pack and as the string to unpack.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -58,6 +113,12 @@
     const bool fixedSize = lua_pcall(L, 1, 1, 0) == 0;
     const lua_Number formatSize = fixedSize ? lua_tonumber(L, -1) : -1;
     lua_settop(L, 0);
+
+    // Before unpack, so that pack gets its arguments even if unpack rejects the data.
+    PushFunction(L, "pack");
+    lua_pushlstring(L, format, formatLength);
+    const int argumentCount = PushArguments(L, bytes, byteCount);
+    CheckPack(L, argumentCount + 1, fixedSize, formatSize);
 
     PushFunction(L, "unpack");
     lua_pushlstring(L, format, formatLength);
@@ -92,7 +153,6 @@
     for (int i = 1; i < results; ++i) {
         lua_pushvalue(L, i);
     }
-    lua_pcall(L, results, 1, 0);
-    lua_settop(L, 0);
+    CheckPack(L, results, fixedSize, formatSize);
     return 0;
 }
